Which picture objects the operator can type into, and how each one is read, is spelled out separately when the image loads, when the input fields are listed and when typed text is entered. These copies can drift apart: a variable could be left unmarked as editable although a field writes it, or a hint could disagree with what is accepted. Please give the simulator a single description of the entry fields that loading, hints and input all rely on. Field order, indices, hints, stored values and refusal texts must stay as they are.

The simulator answers three questions about the objects an operator can type into. `Load` wants to know which variables they write, so that it can set `editable` on those rows. `InputFields` wants their kind, area, variable and a hint of what can be typed. `EnterInput` wants everything needed to check the typed text and turn it into a stored value. All three ask about the same four kinds: `kKindEingabe`, `kKindBarcode`, `kKindSkalEingabe` and `kKindEditListe`.

Today each place works the answer out for itself. `Load` has a `collect` lambda that switches on `Kind()` and casts to `tausobj`, `tSkalAus` or `tTeLiObj` to reach `variable()`. `InputObjects` repeats the four kinds in a condition but returns only `t_feldobjekt` pointers. So `InputFields` and `EnterInput` each have to rediscover the class behind every pointer with their own chain of `dynamic_cast`.

The consequence is that nothing ties the copies together. If a fifth entry kind went into `InputObjects` but not into the switch in `Load`, `EnterInput` could write a variable whose row says it is not editable. If it were missed in `InputFields`, the row would show variable 0 and an empty hint. The compiler would accept either mistake. The present code agrees with itself, so this is a weakness of structure and not a wrong result that I have to correct.

The cause is that `InputObjects` discards what it has just learned. It tests the kind and then returns a base pointer that no longer says which accessors apply. I want the function that recognises a kind also to read out the facts of that kind, so that everything after it works on plain data.

I therefore introduce a small struct, `EntryField`, and a function `EntryFields` that returns one per entry object of a picture. The struct holds the object, the variable, the digits and decimals, the conversion, the text list number and an `EntryForm` of `Text`, `Number` or `List`. The form is what the consumers really branch on. A barcode field and a plain input field behave alike here, while one `tausobj` can be either text or number depending on `textDisplay()`.

One alternative would be to let `Load` call the existing `InputObjects` and keep the cast chains. That would remove one list of kinds but leave the three-way class dispatch in every consumer, which is most of the duplication. Another would be virtual functions on the field classes. That would spread the simulator's input rules into the drawing objects and change their headers, for a need that only this file has.

The two numeric conversions can be merged without changing a result. At present a `tausobj` field divides by `Factor()`, while a scaled field computes `(value - b) / m`. The first is the second with an offset of 0, and subtracting 0 from a finite double leaves it as it is. So the struct carries `factor` and `offset`, and `EnterInput` has one formula, `(value - f.offset) / f.factor`.

Take a plain numeric field with three digits, one decimal and a factor of 0.1. Typing 12.5 gives 12.5 / 0.1 under the present lines, which rounds to 125. Under the new lines it is (12.5 - 0) / 0.1, the same division and again 125. For a scaled field with m of 2 and b of 10, typing 30 gives (30 - 10) / 2 both ways, so 10 is stored. Typing 12.50 into the first field is still refused, because two decimals exceed one.

The check for a zero factor now stands in front of both kinds of number. For scaled fields it keeps its text and its position after the digit check. For `tausobj` fields it should never trigger: `Factor()` is documented as the multiplier of a factor code, with codes outside 1 to 7 multiplying by 1, so it is probably never 0. If it ever were 0, the present code would divide by zero and refuse the input as out of range, so the input would be refused either way.

Order matters, because the editor window passes the index it got from `InputFields` back to `EnterInput`. `EntryFields` walks the picture's top-level objects in list order and skips every other kind, exactly as `InputObjects` does, so each index keeps naming the same field. Both functions call it for the current picture, so they cannot number the fields differently.

The casts deserve a look. Inside `EntryFields` I use `static_cast` after testing the kind, which is what `collect` in `Load` already does for the same four kinds. The constructors of the field classes set the kind, so kind and class belong together. The final "no input field" refusal in `EnterInput` goes away, since every described field has one of the three forms and that branch could only be reached by an entry kind with an unexpected class.

`Load` is defined before the present helper, so the struct and the function have to go into the first anonymous namespace. `Load` then shrinks to inserting `entry.variable` for every entry of every picture. The signed `variable()` of `tausobj` and `tTeLiObj` is still cast to `std::uint16_t`, now at one spot per class, so a large variable number is read the same way for the table and for input. The comments about the drawing order and the top-level walk move along with the code they describe.

The text and list branches keep their rules. A text field still needs a text variable, still compares the untrimmed byte count with the field's digits, and still goes through `SetValueText`. With a field of 4 characters, "abcde" is refused before and after with the same message. A list field whose text list is missing is still refused by number in `EnterInput`, and its hint in `InputFields` still stays empty.

The tests worth having hold the three consumers against each other. For a picture with all four kinds, every variable that `InputFields` reports should have `editable` set in its row. The limits should read as a character count for a text field, as a range for a number and as joined texts for a list. Entering 12.5 with a factor of 0.1 and 30 with m of 2 and b of 10 should store 125 and 10, and a scaled field with m of 0 should still give its own refusal. Those assertions should hold for the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -133,6 +133,48 @@
 std::string TypeName(int type) {
   if (type < 0 || type >= kVarTypeCount) return "?";
   return Trim(VarTypeTable[type].intelName);
+}
+
+// What the operator types into an entry field.
+enum class EntryForm { Text, Number, List };
+
+// An entry field of a picture, described once for the editable marks of the variable table, the
+// hints of InputFields and the checks of EnterInput.
+struct EntryField {
+  const t_feldobjekt* object = nullptr;
+  EntryForm form = EntryForm::Number;
+  std::uint16_t variable = 0;
+  int digits = 0;  // the characters of a text field
+  int decimals = 0;
+  double factor = 1;  // a number is shown as factor * raw + offset
+  double offset = 0;
+  std::uint16_t textList = 0;
+};
+
+// The entry fields of a picture in drawing order; the index in this list is what InputFields
+// reports and EnterInput takes. Looks at the top-level objects only, and assumes each entry is a
+// t_objekt.
+std::vector<EntryField> EntryFields(const t_bild& picture) {
+  std::vector<EntryField> out;
+  for (const t_liste* o = picture.objects.get(); o; o = o->next()) {
+    const auto& object = static_cast<const t_objekt&>(*o);
+    const std::uint8_t k = object.Kind();
+    if (k == kKindEingabe || k == kKindBarcode) {
+      const auto& f = static_cast<const tausobj&>(object);
+      out.push_back({&f, f.textDisplay() ? EntryForm::Text : EntryForm::Number,
+                     static_cast<std::uint16_t>(f.variable()), f.digits(), f.decimals(),
+                     f.Factor(), 0, 0});
+    } else if (k == kKindSkalEingabe) {
+      const auto& f = static_cast<const tSkalAus&>(object);
+      out.push_back({&f, EntryForm::Number, f.variable(), f.digits(), f.decimals(), f.m(), f.b(),
+                     0});
+    } else if (k == kKindEditListe) {
+      const auto& f = static_cast<const tTeLiObj&>(object);
+      out.push_back({&f, EntryForm::List, static_cast<std::uint16_t>(f.variable()), 0, 0, 1, 0,
+                     f.textList()});
+    }
+  }
+  return out;
 }
 
 // Days since 1970-01-01 through chrono. With year and month valid but the day beyond the month's
@@ -278,29 +320,8 @@
   // Numbers of the variables that some entry field on any picture writes; only these rows are
   // marked editable.
   std::set<std::uint16_t> entered;
-  // Looks at the top-level objects of each picture only, and assumes each entry is a t_objekt.
-  const std::function<void(const t_liste*)> collect = [&](const t_liste* objects) {
-    for (const t_liste* o = objects; o; o = o->next()) {
-      const auto& object = static_cast<const t_objekt&>(*o);
-      switch (object.Kind()) {
-        case kKindEingabe:
-        case kKindBarcode:
-          entered.insert(
-              static_cast<std::uint16_t>(static_cast<const tausobj&>(object).variable()));
-          break;
-        case kKindSkalEingabe:
-          entered.insert(static_cast<const tSkalAus&>(object).variable());
-          break;
-        case kKindEditListe:
-          entered.insert(
-              static_cast<std::uint16_t>(static_cast<const tTeLiObj&>(object).variable()));
-          break;
-        default:
-          break;
-      }
-    }
-  };
-  for (const t_bild* b : s.pictures) collect(b->objects.get());
+  for (const t_bild* b : s.pictures)
+    for (const EntryField& entry : EntryFields(*b)) entered.insert(entry.variable);
   for (const t_liste* n = p.variables.get(); n; n = n->next()) {
     const auto& v = static_cast<const t_variable&>(*n);
     SimVariable row;
@@ -482,20 +503,6 @@
 
 namespace {
 
-// The input fields of a picture in drawing order.
-std::vector<const t_feldobjekt*> InputObjects(const t_bild& picture) {
-  // Only top-level objects of the four entry kinds. The index in this list is what InputFields
-  // reports and EnterInput takes, so both build it alike.
-  std::vector<const t_feldobjekt*> out;
-  for (const t_liste* o = picture.objects.get(); o; o = o->next()) {
-    const auto& object = static_cast<const t_objekt&>(*o);
-    const std::uint8_t k = object.Kind();
-    if (k == kKindEingabe || k == kKindBarcode || k == kKindSkalEingabe || k == kKindEditListe)
-      out.push_back(static_cast<const t_feldobjekt*>(&object));
-  }
-  return out;
-}
-
 // Example: 3 digits and 1 decimal give "-999.9 .. 999.9"; no digits and no decimals give "-0 ..
 // 0".
 std::string NumberLimit(int digits, int decimals) {
@@ -521,28 +528,24 @@
 
 std::vector<SimInputField> Simulator::InputFields() const {
   std::vector<SimInputField> out;
-  const std::vector<const t_feldobjekt*> fields = InputObjects(*PictureAt(CurrentPicture()));
+  const std::vector<EntryField> fields = EntryFields(*PictureAt(CurrentPicture()));
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const t_feldobjekt& f = *fields[i];
+    const EntryField& f = fields[i];
     SimInputField row;
     row.index = static_cast<int>(i);
-    row.kind = f.Kind();
-    row.area = f.GetExtent();
-    if (const auto* field = dynamic_cast<const tausobj*>(&f)) {
-      row.variable = static_cast<std::uint16_t>(field->variable());
-      // A text field's limit is its character count; a numeric one shows the largest magnitude its
-      // digits allow.
-      row.limits = field->textDisplay() ? std::to_string(field->digits()) + " characters"
-                                        : NumberLimit(field->digits(), field->decimals());
-    } else if (const auto* scaled = dynamic_cast<const tSkalAus*>(&f)) {
-      row.variable = scaled->variable();
-      row.limits = NumberLimit(scaled->digits(), scaled->decimals());
-    } else if (const auto* list = dynamic_cast<const tTeLiObj*>(&f)) {
-      row.variable = static_cast<std::uint16_t>(list->variable());
+    row.kind = f.object->Kind();
+    row.area = f.object->GetExtent();
+    row.variable = f.variable;
+    // A text field's limit is its character count; a numeric one shows the largest magnitude its
+    // digits allow.
+    if (f.form == EntryForm::Text) {
+      row.limits = std::to_string(f.digits) + " characters";
+    } else if (f.form == EntryForm::Number) {
+      row.limits = NumberLimit(f.digits, f.decimals);
+    } else if (const t_textliste* texts = ListOf(Project(), f.textList)) {
       // The list's texts joined as "A | B | C".
-      if (const t_textliste* texts = ListOf(Project(), list->textList()))
-        for (const t_liste* t = texts->texts.get(); t; t = t->next())
-          row.limits += (row.limits.empty() ? "" : " | ") + t->name;
+      for (const t_liste* t = texts->texts.get(); t; t = t->next())
+        row.limits += (row.limits.empty() ? "" : " | ") + t->name;
     }
     out.push_back(std::move(row));
   }
@@ -550,21 +553,21 @@
 }
 
 bool Simulator::EnterInput(int index, const std::string& typed, std::string* message) {
-  const std::vector<const t_feldobjekt*> fields = InputObjects(*PictureAt(CurrentPicture()));
+  const std::vector<EntryField> fields = EntryFields(*PictureAt(CurrentPicture()));
   const auto refuse = [&](const std::string& why) {
     if (message) *message = why;
     return false;
   };
   if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
     return refuse("the picture has no input field " + std::to_string(index));
-  const t_feldobjekt& f = *fields[static_cast<std::size_t>(index)];
+  const EntryField& f = fields[static_cast<std::size_t>(index)];
 
   // The typed text, trimmed, must equal a trimmed list text or parse as one of the list's values;
   // the first entry that matches sets the variable to that entry's value.
-  if (const auto* list = dynamic_cast<const tTeLiObj*>(&f)) {
-    const t_textliste* texts = ListOf(Project(), list->textList());
+  if (f.form == EntryForm::List) {
+    const t_textliste* texts = ListOf(Project(), f.textList);
     if (!texts)
-      return refuse("the field's text list " + std::to_string(list->textList()) +
+      return refuse("the field's text list " + std::to_string(f.textList) +
                     " is not in the image");
     const std::string wanted = Trim(typed);
     std::int64_t number = -1;
@@ -572,57 +575,39 @@
     for (const t_liste* t = texts->texts.get(); t; t = t->next()) {
       const auto& text = static_cast<const t_text&>(*t);
       if (Trim(text.name) == wanted || text.value == number)
-        return SetValue(static_cast<std::uint16_t>(list->variable()), text.value, message);
+        return SetValue(f.variable, text.value, message);
     }
     return refuse("'" + typed + "' is none of the list's texts");
   }
 
-  int digits = 0, decimals = 0;
-  std::uint16_t variable = 0;
-  const auto* field = dynamic_cast<const tausobj*>(&f);
-  const auto* scaled = dynamic_cast<const tSkalAus*>(&f);
-  if (field) {
-    digits = field->digits(), decimals = field->decimals();
-    variable = static_cast<std::uint16_t>(field->variable());
-    // A text field needs a text variable, and the typed bytes, untrimmed, may not exceed the
-    // field's digits; SetValueText then cuts them to the variable's length.
-    if (field->textDisplay()) {
-      const SimVariable* v = state_->Find(variable);
-      if (!v || v->type != kTypeAscii)
-        return refuse("variable " + std::to_string(variable) + " holds no text");
-      if (typed.size() > static_cast<std::size_t>(digits))
-        return refuse("'" + typed + "' is longer than the field's " + std::to_string(digits) +
-                      " characters");
-      return SetValueText(std::to_string(variable), typed, message);
-    }
-  } else if (scaled) {
-    digits = scaled->digits(), decimals = scaled->decimals();
-    variable = scaled->variable();
-  } else {
-    return refuse("no input field");
+  // A text field needs a text variable, and the typed bytes, untrimmed, may not exceed the
+  // field's digits; SetValueText then cuts them to the variable's length.
+  if (f.form == EntryForm::Text) {
+    const SimVariable* v = state_->Find(f.variable);
+    if (!v || v->type != kTypeAscii)
+      return refuse("variable " + std::to_string(f.variable) + " holds no text");
+    if (typed.size() > static_cast<std::size_t>(f.digits))
+      return refuse("'" + typed + "' is longer than the field's " + std::to_string(f.digits) +
+                    " characters");
+    return SetValueText(std::to_string(f.variable), typed, message);
   }
   double value = 0;
   int before = 0, after = 0;
   if (!ParseTypedNumber(typed, value, before, after)) return refuse("'" + typed + "' is no number");
   // Example: a field of 3 digits and 1 decimal refuses "12.50", since the trailing zero counts as
   // a second decimal.
-  if (before > digits || after > decimals)
-    return refuse("'" + typed + "' does not fit the field (" + NumberLimit(digits, decimals) + ")");
-  double raw = 0;
-  if (field) {
-    // The shown value is the raw value times the factor, so with a factor of 0.1 a typed 12.5
-    // stores 125.
-    raw = value / field->Factor();
-  } else {
-    if (scaled->m() == 0) return refuse("the field's factor is 0: no value gives what was typed");
-    // Inverts shown = m * raw + b: with m 2 and b 10, a typed 30 stores 10.
-    raw = (value - scaled->b()) / scaled->m();
-  }
+  if (before > f.digits || after > f.decimals)
+    return refuse("'" + typed + "' does not fit the field (" + NumberLimit(f.digits, f.decimals) +
+                  ")");
+  if (f.factor == 0) return refuse("the field's factor is 0: no value gives what was typed");
+  // Inverts shown = factor * raw + offset: with factor 0.1 and offset 0 a typed 12.5 stores 125,
+  // with factor 2 and offset 10 a typed 30 stores 10.
+  const double raw = (value - f.offset) / f.factor;
   // Bounds the raw value before rounding; SetValue then applies the type's range.
   if (!std::isfinite(raw) || std::fabs(raw) > 1e15)
     return refuse("'" + typed + "' is out of range");
   // llround rounds halves away from zero, so -2.5 stores -3.
-  return SetValue(variable, std::llround(raw), message);
+  return SetValue(f.variable, std::llround(raw), message);
 }
 
 // --- clock ---------------------------------------------------------------------------------
